In the event hub, a channel's kind is written by hand where the channel is declared, and the `DoFire` operation that has to match it stands much further down. Only a comment connects the two. If they disagree, the code still compiles: the channel refuses its handlers with a logged warning, and the sender reaches nobody or gets a default answer. We want such a mismatch inside the hub to be a compile error, so that adding a channel cannot go wrong this way. Accessors, firing operations and everything receivers and senders get today must stay the same.

The hub declares 24 channels in `Channels`, and each one repeats a decision that is also made elsewhere. `OnGetPlatformLength` is an `Observable<float>` created with `Kind::Callback`, and `DoFireGetPlatformLengthEvent` later calls `Fire()` on it without an argument. Both halves must agree, and the only thing that says so is the comment in the struct, which tells the author of a new channel to pick the kind that matches the operation.

The compiler cannot help, because `Observable<T>` has two overloads of `Fire`. One takes a `T` and runs the procedures; the other takes nothing and returns the answer of the first function. Both are callable on any `Observable<T>`, whatever kind it was created with. The kind is a runtime value that is checked only when a handler is added or removed, and a handler of the wrong sort is refused with a logged warning.

All 24 declarations match their operations today, so no message is lost at present. The weakness is what one wrong word does. Suppose `OnGetPlatformLength` were declared with `Kind::Parameter`. The function that supplies the length would be refused at registration, and `DoFireGetPlatformLengthEvent` would find no function and return 0.0f. `racers/kx_npc_controller.cpp` reads that length, so it would go on with 0 as if it were a real answer.

The opposite mistake is just as quiet. With `OnInputSwipe` declared as `Kind::Callback`, a procedure that takes an `InputSwipeDirection` is refused, and `Fire(inputSwipeDirection)` then walks an empty set of procedures. A swipe to the right is sent and nobody hears it. In both cases the only trace is a warning logged at registration, far from the sender that suffers.

The cause is that kind and firing are one decision recorded in two places. I want to record it once, in the channel's type. Three small types in the anonymous namespace are enough: `Signal` for channels without a value, `Message<T>` for channels that deliver one, and `Query<T>` for channels that are answered. Each default constructor passes the right kind to its `Observable` base, so the declarations in `Channels` no longer spell a kind at all.

Each type also offers exactly one way to fire. `Signal` has `Send()`, `Message<T>` has `Send(T value)`, and `Query<T>` has `Ask()`. The inherited `Fire` is redeclared in the private section with a using-declaration, so it cannot be called on a hub member directly. Asking a `Message`, sending to a `Query`, or sending a `Message` without its value then fails to compile.

I derive publicly from `Observable` instead of wrapping one as a member. The accessors are declared to return `Observable<>&` or `Observable<T>&`, and a reference to a derived object converts to that without any change in their bodies. With a wrapped member, every accessor would need an extra call to reach the inner channel, which is churn without more safety. Receivers keep the same reference type and therefore the same registration operators.

The firing operations do have to change their route. Today they go through the public accessor, and the comment above them gives the reason: senders and receivers cannot end up on different channels. The accessor's return type is fixed by the class declaration, however, and through it a typed channel is a plain `Observable<T>` again, with both overloads of `Fire` in reach. So the operations have to name the hub member, as in `Hub().OnGetPlatformLength.Ask()`.

That gives up a little. If an accessor returned the wrong member, its operation would follow it today, and afterwards the two would part. I accept this, because an operation that calls the wrong accessor is already possible now, and accessor, operation and member carry closely matching names that are easy to compare. The comment above the operations must state the new rule, and the sentence at the top that says a sender goes through the same accessor has to be corrected as well.

An alternative would be a runtime check at the moment of firing, comparing the kind with the overload in use. It would belong in `Observable`, which other code may share, and it would report the error only when the faulty channel is first fired. A mismatch in the hub is a mistake made while writing it, so the compiler is the better place to catch it.

For correct channels the results stay as they are. Take a drag movement of (12, -5): `DoFireInputDragEvent` builds `Vec3{12, -5, 0}` and fires it today, and afterwards it hands the same vector to `Send`, which passes it to the same `Fire(T)`. A query with no handler also behaves the same. `DoFireGetPlayerFinalRacePosition` returns 0 now because `Fire()` falls back to a default `int`, and `Ask()` returns exactly what that `Fire()` returns.

The extra call layer must not cost copies of the records that own something. `DoFireAddLevelsDataEvent` moves its `KxPlatformData` on, and `Send` takes its parameter by value and moves it again into `Fire`. That is one more move of a `shared_ptr` and no further copy; `DoFireSetNpcRacePositionsModelEvent` works the same way. The other values are small and plain, so their operations can keep passing them as they do now.

The lifetime rules are unaffected. The new types add no data members, the members of `Channels` keep their order, and `Hub()` still creates all of them together on first use. `Observable` has no virtual destructor, but no channel is ever deleted through a base reference, since the hub is never destroyed. `Observable` is not copyable, and the derived types inherit that, so a channel still cannot be duplicated by accident.

The compile errors themselves are hard to pin down in a test, because the three types are private to this code. What tests can hold is the behaviour around them: for each pair, a handler registered through the accessor receives what the operation sends, or supplies what it returns. The drag channel deserves a case with (12, -5) arriving as (12, -5, 0). The existing expectations of 0 and of a default `PlayerRacePositionModel` for unanswered queries already cover the fallback and have to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hub's channels in one private struct and exposes them through static accessors. A
  * receiver adds its handler to the reference an accessor returns; a sender calls a DoFire
- * operation, which goes through the same accessor and fires that channel. Notifications return
- * nothing, while queries return the answer to the sender. No message is stored in this code, so a
+ * operation, which fires the same channel of the hub in the one way its type allows. Notifications
+ * return nothing, while queries return the answer to the sender. No message is stored here, so a
  * value fired before a receiver registers is not kept here for it.
  */
 #include "kit/events/event_manager.h"
@@ -12,37 +12,80 @@
 
 using Kind = ObserverType;
 
+// The hub builds its channels from the three types below. Each type settles both the kind that the
+// channel is created with and the one operation that fires it, so the two always match. Each is
+// still an Observable, which is what the accessors hand out to receivers.
+
+// A channel fired without a value.
+class Signal : public Observable<> {
+  public:
+    Signal() : Observable<>(Kind::Default) {}
+
+    void Send() { this->Fire(); }
+
+  private:
+    // Private here and in the types below, so that the hub's members are fired by Send or Ask.
+    using Observable<>::Fire;
+};
+
+// A channel that delivers a value of type T to its handlers.
+template <class T>
+class Message : public Observable<T> {
+  public:
+    Message() : Observable<T>(Kind::Parameter) {}
+
+    void Send(T value) { this->Fire(std::move(value)); }
+
+  private:
+    // The overload without an argument would reach no handler of this kind of channel.
+    using Observable<T>::Fire;
+};
+
+// A channel whose handler answers the sender with a value of type T.
+template <class T>
+class Query : public Observable<T> {
+  public:
+    Query() : Observable<T>(Kind::Callback) {}
+
+    // Gives a default T while no handler is registered.
+    T Ask() { return this->Fire(); }
+
+  private:
+    // The overload with an argument would reach no handler of this kind of channel.
+    using Observable<T>::Fire;
+};
+
 // All channels of the hub, in declared order, each with its kind.
 struct Channels {
-    // The kind follows how the channel is fired below: Default channels fire without a value,
-    // Parameter channels fire with one, and Callback channels fire without an argument and return
-    // a value to the sender. A new channel needs the kind that matches its DoFire operation.
-    Observable<> OnCharacterEnterRunState{Kind::Default};
-    Observable<> OnCharacterExitRunState{Kind::Default};
-    Observable<> OnShakeCamera{Kind::Default};
-    Observable<KxPlatformData> OnAddPlatformData{Kind::Parameter};
-    Observable<KxPlatformData> OnGetCurrentPlatformData{Kind::Callback};
-    Observable<float> OnGetPlatformLength{Kind::Callback};
-    Observable<NpcRacePositionsModel> OnGetNpcRacePositionsModel{Kind::Callback};
-    Observable<NpcRacePositionsModel> OnSetNpcRacePositionsModel{Kind::Parameter};
-    Observable<EvalPoint> OnPlayerPointUpdate{Kind::Parameter};
-    Observable<float> OnPlayerScaleUpdate{Kind::Parameter};
-    Observable<KxPlayerState> OnPlayerStateChange{Kind::Parameter};
-    Observable<PlayerRacePositionModel> OnGetPlayerRacePositionModel{Kind::Callback};
-    Observable<int> OnGetPlayerFinalRacePosition{Kind::Callback};
-    Observable<PlayerRacePositionModel> OnSetPlayerRacePositionModel{Kind::Parameter};
-    Observable<int> OnSetPlayerRacePosition{Kind::Parameter};
-    Observable<float> OnGetPlayerInterpolationValue{Kind::Callback};
-    Observable<engine::Vec2> OnDragStart{Kind::Parameter};
-    Observable<engine::Vec2> OnDragEnd{Kind::Parameter};
+    // The type says what the channel is for: a Signal carries no value, a Message takes one to the
+    // handlers, and a Query brings one back to the sender. The kind comes with the type, and a
+    // DoFire operation below that does not fit its channel does not compile.
+    Signal OnCharacterEnterRunState;
+    Signal OnCharacterExitRunState;
+    Signal OnShakeCamera;
+    Message<KxPlatformData> OnAddPlatformData;
+    Query<KxPlatformData> OnGetCurrentPlatformData;
+    Query<float> OnGetPlatformLength;
+    Query<NpcRacePositionsModel> OnGetNpcRacePositionsModel;
+    Message<NpcRacePositionsModel> OnSetNpcRacePositionsModel;
+    Message<EvalPoint> OnPlayerPointUpdate;
+    Message<float> OnPlayerScaleUpdate;
+    Message<KxPlayerState> OnPlayerStateChange;
+    Query<PlayerRacePositionModel> OnGetPlayerRacePositionModel;
+    Query<int> OnGetPlayerFinalRacePosition;
+    Message<PlayerRacePositionModel> OnSetPlayerRacePositionModel;
+    Message<int> OnSetPlayerRacePosition;
+    Query<float> OnGetPlayerInterpolationValue;
+    Message<engine::Vec2> OnDragStart;
+    Message<engine::Vec2> OnDragEnd;
     // Carries a Vec3 although drag start and drag end carry a Vec2, so a handler written for those
     // two does not fit this channel.
-    Observable<engine::Vec3> OnInputDrag{Kind::Parameter};
-    Observable<> OnActivateInput{Kind::Default};
-    Observable<> OnDeactivateInput{Kind::Default};
-    Observable<> OnFingerDown{Kind::Default};
-    Observable<> OnFingerUp{Kind::Default};
-    Observable<InputSwipeDirection> OnInputSwipe{Kind::Parameter};
+    Message<engine::Vec3> OnInputDrag;
+    Signal OnActivateInput;
+    Signal OnDeactivateInput;
+    Signal OnFingerDown;
+    Signal OnFingerUp;
+    Message<InputSwipeDirection> OnInputSwipe;
 };
 
 // Created at the first use and never destroyed: handlers registered by any scene stay valid
@@ -134,94 +177,96 @@
     return Hub().OnInputSwipe;
 }
 
-// Firing goes through the public accessor, here and in the operations below, so senders and
-// receivers cannot end up on different channels.
+// Firing names the hub's member, here and in the operations below, and not the public accessor:
+// the accessor's reference is a plain Observable, which for a typed channel offers both ways of
+// firing. An operation has to name the member that the channel's accessor returns, so that senders
+// and receivers meet on one channel.
 void EventManager::DoFireCharacterEnterRunStateEvent() {
-    OnCharacterEnterRunState().Fire();
+    Hub().OnCharacterEnterRunState.Send();
 }
 void EventManager::DoFireCharacterExitRunStateEvent() {
-    OnCharacterExitRunState().Fire();
+    Hub().OnCharacterExitRunState.Send();
 }
 void EventManager::DoFireShakeCameraEvent() {
-    OnShakeCamera().Fire();
+    Hub().OnShakeCamera.Send();
 }
 // The operation's name differs from its channel's: handlers for this data register on
 // OnAddPlatformData. The argument is already this function's own copy, so it is moved on to avoid
 // copying it again.
 void EventManager::DoFireAddLevelsDataEvent(KxPlatformData data) {
-    OnAddPlatformData().Fire(std::move(data));
+    Hub().OnAddPlatformData.Send(std::move(data));
 }
 // The answer comes from a registered handler, so the component that provides the data must have
 // registered before a sender asks.
 KxPlatformData EventManager::DoFireGetCurrentPlatformDataEvent() {
-    return OnGetCurrentPlatformData().Fire();
+    return Hub().OnGetCurrentPlatformData.Ask();
 }
 float EventManager::DoFireGetPlatformLengthEvent() {
-    return OnGetPlatformLength().Fire();
+    return Hub().OnGetPlatformLength.Ask();
 }
 NpcRacePositionsModel EventManager::DoFireGetNpcRacePositionsModelEvent() {
-    return OnGetNpcRacePositionsModel().Fire();
+    return Hub().OnGetNpcRacePositionsModel.Ask();
 }
 void EventManager::DoFireSetNpcRacePositionsModelEvent(NpcRacePositionsModel model) {
-    OnSetNpcRacePositionsModel().Fire(std::move(model));
+    Hub().OnSetNpcRacePositionsModel.Send(std::move(model));
 }
 void EventManager::DoFirePlayerPointUpdateEvent(EvalPoint point) {
-    OnPlayerPointUpdate().Fire(point);
+    Hub().OnPlayerPointUpdate.Send(point);
 }
 void EventManager::DoFirePlayerScaleUpdateEvent(float scale) {
-    OnPlayerScaleUpdate().Fire(scale);
+    Hub().OnPlayerScaleUpdate.Send(scale);
 }
 void EventManager::DoFirePlayerStateChangeEvent(KxPlayerState state) {
-    OnPlayerStateChange().Fire(state);
+    Hub().OnPlayerStateChange.Send(state);
 }
 // Reads the model from whoever answers the query; DoFireSetPlayerRacePositionModelEvent uses a
 // separate channel, so firing that one does not by itself change what this returns.
 PlayerRacePositionModel EventManager::DoFireGetPlayerRacePositionModelEvent() {
-    return OnGetPlayerRacePositionModel().Fire();
+    return Hub().OnGetPlayerRacePositionModel.Ask();
 }
 int EventManager::DoFireGetPlayerFinalRacePosition() {
-    return OnGetPlayerFinalRacePosition().Fire();
+    return Hub().OnGetPlayerFinalRacePosition.Ask();
 }
 void EventManager::DoFireSetPlayerRacePositionModelEvent(PlayerRacePositionModel model) {
-    OnSetPlayerRacePositionModel().Fire(model);
+    Hub().OnSetPlayerRacePositionModel.Send(model);
 }
 void EventManager::DoFireSetPlayerRacePositionEvent(int position) {
-    OnSetPlayerRacePosition().Fire(position);
+    Hub().OnSetPlayerRacePosition.Send(position);
 }
 float EventManager::DoFireGetPlayerInterpolationValueEvent() {
-    return OnGetPlayerInterpolationValue().Fire();
+    return Hub().OnGetPlayerInterpolationValue.Ask();
 }
 // InputController passes screen pixels here, while the movements it sends through
 // DoFireInputDragEvent are in reference-canvas units. A handler must not mix the two without
 // converting.
 void EventManager::DoFireDragStartEvent(engine::Vec2 inputPosition) {
-    OnDragStart().Fire(inputPosition);
+    Hub().OnDragStart.Send(inputPosition);
 }
 void EventManager::DoFireDragEndEvent(engine::Vec2 inputPosition) {
-    OnDragEnd().Fire(inputPosition);
+    Hub().OnDragEnd.Send(inputPosition);
 }
 // Despite the parameter's name, the drag controller passes a movement since the previous drag, not
 // a position. A movement of (12, -5) reaches handlers as (12, -5, 0), so they can add up
 // successive values to follow the finger.
 void EventManager::DoFireInputDragEvent(engine::Vec2 inputPosition) {
-    OnInputDrag().Fire(engine::Vec3{inputPosition.x, inputPosition.y, 0.0f});
+    Hub().OnInputDrag.Send(engine::Vec3{inputPosition.x, inputPosition.y, 0.0f});
 }
 void EventManager::DoFireActivateInputEvent() {
-    OnActivateInput().Fire();
+    Hub().OnActivateInput.Send();
 }
 void EventManager::DoFireDeactivateInputEvent() {
-    OnDeactivateInput().Fire();
+    Hub().OnDeactivateInput.Send();
 }
 void EventManager::DoFireFingerDownEvent() {
-    OnFingerDown().Fire();
+    Hub().OnFingerDown.Send();
 }
 void EventManager::DoFireFingerUpEvent() {
-    OnFingerUp().Fire();
+    Hub().OnFingerUp.Send();
 }
 // Also fired with None when a stroke is no swipe, so handlers have to expect that value and not
 // treat every message as a direction.
 void EventManager::DoFireInputSwipeEvent(InputSwipeDirection inputSwipeDirection) {
-    OnInputSwipe().Fire(inputSwipeDirection);
+    Hub().OnInputSwipe.Send(inputSwipeDirection);
 }
 
 }  // namespace Kelvo::Events
